When BarFileCopy fails, the caller gets only a number. A result of -1 can mean a missing source, an unreadable length, a short read, a bad destination path or a destination that could not be replaced, and the system's reason is lost.

Make every failed copy write a console line that says which step failed and on which path, with the system's reason where there is one. An over-long source should report its size and the limit. To support this, errno should be dependable after BarFileOpen runs out of memory and after BarFileLength fails. Return values must stay as they are.

BarFileCopy has three failure results, and -1 covers most of the ways to fail. It comes back when the source cannot be opened, when its length cannot be found, when the read is short, when the destination path is unusable and when common::replaceFile fails. A person who sees -1 cannot tell whether to look at the source, the destination or the disk.

The reason often exists and is thrown away. common::replaceFile returns the errno of the step that failed, but the present code only compares that value with 0 and leaves result at -1. On the source side, basloOpen leaves a reason in errno for at least some failures, and nothing reads it. Nothing in BarFileCopy writes any text either.

The return values are a contract with callers, so I do not want new codes. The header documents 1, -1, -6 and -3, and the existing tests expect -6 for a long source and -1 for a destination in a missing folder. The detail therefore goes to basloConsole, the diagnostic channel of a library this file already uses. A small helper, CopyFailed, writes the line and hands back the result it was given, so most failing branches can end by returning its result.

I considered reporting from BarFileOpen, which would cover other callers too. The frame and recognition code open files through it, and a missing file is probably an ordinary answer for some of them, so a console line there could be noise. A failed copy is different: the caller asked for a file to be produced and did not get it. The message belongs in BarFileCopy, which also knows whether the path is the source or the destination.

Reading errno is only safe with some care. A successful call may leave a stale value behind; path lookup inside basloOpen, for example, may probe names that do not exist before it finds the right one. I therefore set errno to 0 before the open, again before the length and again before the read. A value of 0 afterwards means that the step gave no reason, and CopyFailed then leaves the parenthesised reason out instead of printing a misleading "Success".

Closing can disturb errno as well. In the length and read branches I copy the value into a local before BarFileClose runs. BarFileOpen has the same problem when BarMalloc fails: it calls basloClose and returns nullptr with whatever errno happens to hold, which may be 0. Setting errno to ENOMEM after the close lets the copy report a shortage of memory instead of an unexplained open failure. The return value of BarFileOpen is still nullptr.

BarFileLength needs a similar repair. It seeks to the end, then always seeks back to the start, and returns the negative length if the first seek failed. The second seek may succeed and still alter errno, so the cause of the first failure is not dependable. I save errno right after the first seek and restore it only when length is negative. If the seek to the start fails, the function returns -1 as before, with the errno of that seek.

The long source and the short read get their own basloConsole calls, because their useful facts are numbers. Take a source of 69535 bytes. Today BarFileCopy closes it and returns -6, and nobody learns how far over the limit it was. With the new lines it still returns -6, and the console says that the source has 69535 bytes, more than the 64000 a copy takes, followed by the path. The 64000 comes from kLargestCopy, so the text follows the constant if it changes.

As a second example, take a small source and a destination whose folder does not exist. Today the bytes are read, common::replaceFile returns a non-zero value, the comparison fails and the caller gets -1. With the new lines that value is kept in replaceError. If it is ENOENT, which I expect here, the line on a typical Linux system reads "BarFileCopy: cannot replace the destination (No such file or directory): " and then the destination. The result is still -1.

The order of checks in the copy stays the same. The source is opened, measured and read before the destination is judged, so a missing source still wins over a bad destination. A short read still returns before common::replaceFile is called, which keeps the destination untouched, and an empty source still passes because 0 equals 0. Splitting the combined condition means that each exit must call BarFree itself: the short read, the unusable destination and the path after the replacement all do so. A null path is printed as "(no name)", since passing a null pointer to %s is undefined.

The reason stands before the path in each line on purpose. The console cuts a line at 2048 bytes, while kLongestPath allows a path buffer of 4096, so a very long name at the front could push the reason off the end. The path is shown as the caller passed it, not in its normalised form, because that is the name the caller will recognise. The comment at the top of the file also gains a sentence about the console line, since it already describes how the copy behaves.

A test should install a console handler with basloSetConsoleHandler and check both result and text. Useful cases are a missing source, a null destination, a destination in a missing folder and a source over 64000 bytes, where both numbers should appear. basloSetBlockLimit can probably drive the memory cases: a limit that admits the BarFile record but not the contents should give -3, and a limit too small for the record should give -1 with the ENOMEM text. A successful copy should return 1 and add no line of its own. The test should compare the reason with std::strerror rather than fixed words, because that text depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Wraps integer file handles in small heap records and moves whole items through them. ReadItems
  * does the work of both read functions. BarFileCopy builds on open, length and read, and hands the
- * bytes to common::replaceFile only when the source was read in full.
+ * bytes to common::replaceFile only when the source was read in full. Its results are few, so a copy
+ * that fails also writes a console line that names the step, the path and the reason if one is known.
  */
 #include "support/bar_file_io.h"
 
@@ -10,6 +11,8 @@
 #include <baslo/baslo.h>
 #include <common/replace_file.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,19 @@
 constexpr int32_t kLargestCopy = 64000;
 constexpr int32_t kLargestWrite = 65535;
 constexpr size_t kLongestPath = 4096;
+
+// Writes the console line of a failed copy and returns result, for the caller to return in turn.
+// error is an errno value; 0 means the failed step gave no reason, and none is written then.
+int CopyFailed(int result, const char* what, const char* path, int error)
+{
+    const char* name = path ? path : "(no name)";
+    // The path comes last: the console cuts long lines, and the reason must not be what is lost.
+    if (error != 0)
+        basloConsole("BarFileCopy: %s (%s): %s", what, std::strerror(error), name);
+    else
+        basloConsole("BarFileCopy: %s: %s", what, name);
+    return result;
+}
 
 // Bytes of count items, or -1 when they do not fit a 32-bit count.
 int64_t ByteCount(int32_t itemSize, int32_t count)
@@ -56,6 +72,8 @@
     if (!file) {
         // No record exists to own the handle, so it has to be closed here or it would stay open.
         basloClose(handle);
+        // Set after the close, which may change errno, so that the caller finds the real cause.
+        errno = ENOMEM;
         return nullptr;
     }
     file->handle = handle;
@@ -80,8 +98,12 @@
     // The offset of the end is the length. If this seek fails, length is negative and is returned
     // as the failure below.
     const int32_t length = basloSeek(file->handle, 0, BASLO_SEEK_END);
+    const int endError = errno;
     if (basloSeek(file->handle, 0, BASLO_SEEK_SET) < 0)
         return -1;
+    // The seek back may have changed errno, so the reason of the first failure is put back.
+    if (length < 0)
+        errno = endError;
     return length;
 }
 
@@ -120,30 +142,53 @@
 
 int BarFileCopy(const char* source, const char* destination)
 {
+    // errno is cleared before each step that reports it: a call that succeeds may leave a value
+    // behind, and that must not be given as the reason of a later failure.
+    errno = 0;
     BarFile* in = BarFileOpen(source, 0);
     if (!in)
-        return -1;
+        return CopyFailed(-1, "cannot open the source", source, errno);
+    errno = 0;
     const int32_t length = BarFileLength(in);
-    // Checked before any memory is taken; a failed length and a source that is too long get
+    // Both checked before any memory is taken; a failed length and a source that is too long get
     // different results.
-    if (length < 0 || length > kLargestCopy) {
+    if (length < 0) {
+        const int lengthError = errno; // kept, as the close may change errno
         BarFileClose(in);
-        return length < 0 ? -1 : -6;
+        return CopyFailed(-1, "cannot find the length of the source", source, lengthError);
+    }
+    if (length > kLargestCopy) {
+        BarFileClose(in);
+        basloConsole("BarFileCopy: the source has %d bytes, more than the %d a copy takes: %s", length,
+                     kLargestCopy, source);
+        return -6;
     }
     char* bytes = static_cast<char*>(BarMalloc(static_cast<size_t>(length)));
     if (!bytes) {
         BarFileClose(in);
-        return -3;
+        return CopyFailed(-3, "no memory to hold the source", source, 0);
     }
+    errno = 0;
     const int32_t got = BarFileRead(bytes, 1, length, in);
+    const int readError = errno;
     BarFileClose(in);
-    std::vector<char> native(kLongestPath);
-    int result = -1;
     // A short read leaves the destination untouched. An empty source passes this test, because a
     // read of 0 items returns 0, which equals length.
-    if (got == length && destination && basloNormalizePath(destination, native.data(), native.size()) > 0 &&
-        common::replaceFile(std::string(native.data()), std::string_view(bytes, static_cast<size_t>(length))) == 0)
-        result = 1;
+    if (got != length) {
+        BarFree(bytes);
+        basloConsole("BarFileCopy: read %d of %d bytes of the source (%s): %s", got, length,
+                     readError != 0 ? std::strerror(readError) : "it ended early", source);
+        return -1;
+    }
+    std::vector<char> native(kLongestPath);
+    if (!destination || basloNormalizePath(destination, native.data(), native.size()) <= 0) {
+        BarFree(bytes);
+        return CopyFailed(-1, "the destination path is missing, empty or too long", destination, 0);
+    }
+    const int replaceError =
+        common::replaceFile(std::string(native.data()), std::string_view(bytes, static_cast<size_t>(length)));
     BarFree(bytes);
-    return result;
+    if (replaceError != 0)
+        return CopyFailed(-1, "cannot replace the destination", destination, replaceError);
+    return 1;
 }
